The Rows and Columns fields, the save folder field and the "..." button beside it give no hint when the pointer rests on them. To a screen reader, the two number fields share one name and the button is just dots. Each of these controls should explain itself on hover, and the number fields and the button should announce distinct, meaningful names. Visible captions should stay as they are.

The controls in the two group boxes are created and placed, and their meaning depends on how they look on screen. The labels "Rows:" and "Columns:" sit beside txt_rows_ and txt_cols_, but nothing connects a label to its field. When a QLineEdit has neither an accessible name nor a buddy label, Qt falls back to the title of the enclosing QGroupBox, so both fields share the title of frame1_. For push_button3_, Qt uses the button text as the accessible name, and that text is "...". None of these controls is given a tool tip where it is created, so a sighted user gets no explanation either.

For the number fields I use QLabel::setBuddy instead of setAccessibleName. The right words are already in the labels, and a buddy keeps the announced name tied to the visible caption, whereas a second string could drift away from it. I leave the caption texts without an ampersand, so the buddies create no keyboard shortcut and the labels look the same. The "..." button has no label, so it needs an explicit accessible name, "Choose Folder". Changing its caption is not a good option: its width is 570 twips, which Form1::Px turns into 38 pixels, too narrow for words. The folder field needs no explicit name, because the title of its group box, which is about the save folder, already describes it and it is the only field there.

The grid fields need the same treatment twice, so I describe them in a small local table of caption, field and tool tip. The existing loop that centres the digits covers exactly these two fields, so its setAlignment call moves into the loop over the table. The caption gets the same tool tip as its field, because users are as likely to point at the word as at the small box. Qt also uses a widget's tool tip as its accessible description when no description is set, so one string serves both purposes.

Take txt_rows_ as an example. Today its accessible name is the title of frame1_, and its toolTip() is empty. Afterwards the name is "Rows:" and the tool tip is "Number of rows each picture is split into." For push_button3_, the accessible name changes from "..." to "Choose Folder", while text() still returns "...". The button's tool tip assumes that PushButton3_Click opens a folder chooser. Its place beside the folder field makes that very probable, but I should confirm it in the handler.

No widget is created, so the geometry and the set of child widgets are unaffected. The window also filters events of its controls for the hover pointer; that filter probably passes tool tip events through, which still has to be checked. A test should pin down the buddy of each label, the tool tips of both labels, both number fields, the folder field and the button, and the accessible name of the button. It should also check that both number fields are still aligned with Qt::AlignCenter and that the captions still read "Rows:", "Columns:" and "...".

@@ -84,6 +84,10 @@
   Place(text3_, 240, 300, 6615, 345);
   push_button3_ = new QPushButton(QStringLiteral("..."), frame2_);
   Place(push_button3_, 6960, 300, 570, 345);
+  text3_->setToolTip(QStringLiteral("Folder where the pieces are saved."));
+  push_button3_->setToolTip(QStringLiteral("Choose the folder where the pieces are saved."));
+  // The caption is only dots, so a screen reader is given a name that says what the button does.
+  push_button3_->setAccessibleName(QStringLiteral("Choose Folder"));
 
   frame1_ = new QGroupBox(QStringLiteral("Row and Column Options"), this);
   Place(frame1_, 120, 3165, 7800, 795);
@@ -95,9 +99,25 @@
   Place(label1_rows_, 240, 345, 525, 225);
   label1_cols_ = new QLabel(QStringLiteral("Columns:"), frame1_);
   Place(label1_cols_, 1800, 345, 795, 225);
-  // Both grid fields centre their digits.
-  for (QLineEdit* field : {txt_rows_, txt_cols_}) {
-    field->setAlignment(Qt::AlignCenter);
+  // Pairs each grid field with the caption beside it; the two share one tool tip.
+  struct GridField {
+    QLabel* caption;
+    QLineEdit* field;
+    const char* tool_tip;
+  };
+  const GridField grid_fields[] = {
+      {label1_rows_, txt_rows_, "Number of rows each picture is split into."},
+      {label1_cols_, txt_cols_, "Number of columns each picture is split into."},
+  };
+  for (const GridField& grid_field : grid_fields) {
+    // Both grid fields centre their digits.
+    grid_field.field->setAlignment(Qt::AlignCenter);
+    // As the field's buddy, the caption is the name a screen reader announces; without it both
+    // fields would be announced by the title of the group box. The captions hold no ampersand, so
+    // this adds no keyboard shortcut.
+    grid_field.caption->setBuddy(grid_field.field);
+    grid_field.caption->setToolTip(QLatin1String(grid_field.tool_tip));
+    grid_field.field->setToolTip(QLatin1String(grid_field.tool_tip));
   }
 
   list_view1_ = new FileListView(this);
